When an emulated device receives a bulk transfer in several pieces, each continuing piece is copied into temporary storage and then copied again into the recorded transfer. Long transfers therefore pay for the same data twice on the path that answers each submitted URB. Recording should copy a continuing piece's data only once, while the recorded transfers, reported lengths and error answers stay exactly as they are.

The submit path resolves the client's buffer, copies it into the local vector `bytes`, and releases the buffer at once. For a bulk URB that vector is moved into `transfer.Bytes`. If the piece starts a new entry, the move makes this cheap, because the same allocation ends up in the record. If `continues` is true, however, `transfer.Bytes` is only an intermediate stop: its contents are inserted at the end of `record.back().Bytes` and the vector is thrown away. Every continuing piece thus costs an extra allocation and an extra copy of its full length.

A transfer of 40000 bytes arriving as pieces of 16384, 16384 and 7232 shows the effect. Today the three pieces are copied into `bytes`, which is 40000 bytes, and the last two are copied again into the record, which is another 23616. If the data is read straight from the resolved buffer, the first piece is assigned to the new entry and the other two are appended to it, so 40000 bytes are copied. Neither figure counts what the record's own vector moves when it grows, which this change does not address. A control URB gains a little too: with a length of 10 its 18-byte buffer is no longer copied whole before the 10 data bytes are taken from it.

The reason for the temporary vector is lifetime, since the buffer is unreferenced before anything looks at the data. I keep the reference in a `std::unique_ptr` whose deleter is `g_object_unref`, and let `bytes` become a `std::span` over the buffer. Manual release would need a matching call on each early return, which is easy to get wrong. A span also offers the indexing, `size()` and iterators of the vector, so code that only reads `bytes` can stay as it is. The other option, calling `reserve` on the recorded entry, would not remove the second copy, and the total length is not known when a piece arrives.

The bulk branch can then no longer move `bytes` into the transfer, so the copy has to happen where the record is updated. A continuing piece is inserted from the span, and a new bulk entry gets its bytes just before `push_back`. That assignment must be limited to kind 'B', because a control transfer must keep its data stage without the setup packet. The comment saying that the length is taken early because the bytes are moved away is no longer true and has to go. The reference now lasts until the function returns, shortly after the client is answered; this should be harmless, as the object is reference counted and only its data is read.

An empty transfer resolves no buffer, so the pointer stays null and the span has size 0, giving a length of 0 and an entry without bytes as before. A bulk URB refused with `EBUSY` now returns before any of its data is copied. Tests should pin down that the three pieces above give one entry of 40000 bytes in the right order, that a control transfer's entry holds only its data stage, and that an empty bulk transfer is still recorded.

@@ -22,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -258,22 +259,23 @@
         // The address identifies the URB for later discards and reaps. It must be read before
         // urbData is released.
         const gulong address = urbData->client_addr;
-        std::vector<std::uint8_t> bytes;
+        // Keeps the resolved buffer until Submit returns, because `bytes` only refers to its data.
+        // The data is copied once, into the record.
+        std::unique_ptr<UMockdevIoctlData, decltype(&g_object_unref)> buffer(nullptr, &g_object_unref);
+        std::span<const std::uint8_t> bytes;
         // An empty transfer has no buffer to resolve and goes on with no bytes.
         if (urb.buffer_length > 0) {
-            UMockdevIoctlData* buffer =
-                umockdev_ioctl_data_resolve(urbData, offsetof(usbdevfs_urb, buffer), urb.buffer_length, nullptr);
+            buffer.reset(
+                umockdev_ioctl_data_resolve(urbData, offsetof(usbdevfs_urb, buffer), urb.buffer_length, nullptr));
             if (buffer == nullptr) {
                 g_object_unref(urbData);
                 return umockdev_ioctl_client_complete(client, -1, EFAULT);
             }
-            bytes.assign(buffer->data, buffer->data + urb.buffer_length);
-            g_object_unref(buffer);
+            bytes = {buffer->data, static_cast<std::size_t>(urb.buffer_length)};
         }
         g_object_unref(urbData);
 
         UsbTransfer transfer;
-        // The length is taken now because a bulk transfer moves the bytes away below.
         Urb taken{address, 0, static_cast<int>(bytes.size())};
         if (urb.type == USBDEVFS_URB_TYPE_CONTROL) {
             // A control URB's buffer starts with the 8-byte setup packet, and its data follows.
@@ -301,7 +303,6 @@
             if (!Claim(device, client)) return umockdev_ioctl_client_complete(client, -1, EBUSY);
             transfer.Kind = 'B';
             transfer.Endpoint = urb.endpoint;
-            transfer.Bytes = std::move(bytes);
             // Reads and clears the flag in one step, so just one URB fails. For a transfer sent in
             // pieces that is a single piece. Its data stays in the record, though the client is
             // told that 0 bytes went out.
@@ -322,8 +323,12 @@
                                !record.empty() && record.back().Kind == 'B' &&
                                record.back().Endpoint == transfer.Endpoint;
         if (continues) {
-            record.back().Bytes.insert(record.back().Bytes.end(), transfer.Bytes.begin(), transfer.Bytes.end());
+            // Straight from the client's data to the end of the entry, with no vector in between.
+            auto& whole = record.back().Bytes;
+            whole.insert(whole.end(), bytes.begin(), bytes.end());
         } else {
+            // A control transfer has its data stage already, without the setup packet.
+            if (transfer.Kind == 'B') transfer.Bytes.assign(bytes.begin(), bytes.end());
             record.push_back(std::move(transfer));
         }
         // Failed transfers are not held back; they complete at once even during a hold. A held one
